The facts about the look dialog's four check buttons (Bold, Same-width cells, Skip spaces, Invert) are spread over several functions. Creating a button, showing its setting, storing a click and copying the setting out each spell out the four separately, so adding or altering one means matching changes in each place, and a missed one compiles silently. The sliders already avoid this by being described once. Describe the check settings once in the same way and have those steps follow that description. Captions, positions, control ids, owner notifications and resulting settings must stay as they are.

The four check buttons are handled by name in four functions. OnInitDialog has a local Check struct with the button, id, caption, row and column. ShowLook has one SetCheck call per button. OnCheckButton has a switch with one case per id, and ApplyTo has one assignment per setting. Each list is short, but they are four views of the same four things, and nothing ties them together.

The cost appears when a setting changes. If I add a fifth check button to the local table and forget the assignment in ApplyTo, the code compiles, the button draws and toggles, and the owner is told about the click. The owner then reads the look through ApplyTo and gets the old value. A forgotten line in ShowLook is just as quiet: after a reset, the button keeps showing its earlier state.

The sliders in the same functions show the way out. They run over kLookSliders, whose entries carry a label, a range and a get and set pair, so ApplyTo and ShowLook need no knowledge of tint or contrast. I want the check buttons to work the same way, with a table named kLookChecks whose entries hold the id, the caption and small functions on ColourSettings.

The table goes in the anonymous namespace of this source file and not beside kLookSliders in the header. Nothing outside the dialog needs it, and the ids it uses are public constants of CLookDlg, so it can name them from there. The header, and therefore every file that includes it, stays untouched.

The entry needs three functions rather than two. Three of the settings are plain flags, but same-width cells maps onto GridMode: the button is checked when the grid is GridMode::Fixed, and a click stores either Fixed or GridMode::Flow. If ApplyTo went through get and set, it would squeeze the grid mode through a bool. Today it assigns settings.grid directly, which preserves any value whatever. I have not checked whether GridMode has further values, so I add a copy function that assigns the member as it is. ApplyTo then gives exactly what the direct assignments give.

The harder question is how to get from a table entry to its button. The buttons are protected members with their own names, so a table in the anonymous namespace cannot hold pointers to those members. Turning them into an array like m_sliders would be the neatest form, but it means changing the class declaration. I prefer to look the button up by its control id with GetDlgItem. CWnd documents that a handle maps to the framework object attached to it, and each of these controls is a CSkinCheckButton created by this dialog, so the static_cast in the helper ButtonOf is sound as long as Create attaches in the usual way.

That lookup requires the buttons to exist. Both users satisfy this: OnCheckButton handles a command that comes from one of the buttons, and ShowLook works on controls that have already been created. ButtonOf therefore dereferences the result without a null test, and its comment states the condition. The one theoretical difference is a button whose creation failed, where the member could still be addressed by name and the lookup finds nothing. I accept that, because a dialog in that state is already broken.

Creation is the single step that must still name the members, because there is no window to look up yet. OnInitDialog keeps a small array of the four button pointers in table order and walks it alongside kLookChecks. Order is the weak point of such a pairing, so a comment states it, and a static_assert compares the two sizes. A fifth table entry without a button then fails to compile instead of being forgotten. Two buttons swapped in the array would not be caught by the compiler, but they would still show and store the right settings, since ShowLook and OnCheckButton go through the id; only the initial focus, which OnInitDialog sets through m_bold, would land on the other button.

Row and column do not need to be stored. The present entries are (0, 0), (0, 1), (1, 0) and (1, 1), which is simply the index divided by two and its remainder. CheckRect can take the index and compute both, as an index is already what the slider layout passes to SliderRect. For Invert, at index 3 with width 300, the row is 1 and the column is 1, so the rectangle is still (170, 220, 280, 238), the same value the existing comment gives for row 1 and column 1.

Take a click that leaves Same-width cells checked. Today OnCheckButton receives IDC_SAME_WIDTH, which is 10321, enters that case, sets m_look.grid to GridMode::Fixed and calls NotifyOwner(10321). With the table, std::find_if stops at the second entry, ButtonOf returns the same button, IsChecked gives true, the entry's set function stores GridMode::Fixed, and NotifyOwner is called with 10321. If the click leaves the button unchecked, both forms store GridMode::Flow.

For ApplyTo, take an m_look with bold true, grid Flow, skipSpaces false and tone.invert true, applied to settings with the opposite values. The four assignments today produce true, Flow, false and true. The loop over kLookChecks calls four copy functions that make the same assignments in the same order, after the slider loop as before. Members of the target that appear in neither table are not written, which is what the comment above the function promises, and I reword that comment so that it refers to the tables instead of counting flags.

The default branch of the switch also has to survive. An id that matches no check button returns without changing m_look and without telling the owner. The search keeps this: when it reaches the end of kLookChecks, the handler returns before either step. The order for a known id is unchanged too, with the setting stored first and the owner notified last. This matters because the owner probably calls ApplyTo while it handles that message.

The description at the top of the source file mentions four check buttons laid out from the constants, so I reword it to name kLookChecks alongside kLookSliders. The captions, the ids and the creation order are carried over as they stand, so the tab order should not move either.

Tests should pin the behaviour that the table now carries. For each of the four ids, a click should change its own setting, leave the other three alone and send one notification with that id, and ApplyTo should then hand the new value over. A second check should call SetLook on an open dialog with each setting turned on in isolation and confirm that the matching button alone is checked. A third should compare the four button rectangles with their present positions, because the row and column are now computed. An existing test already calls ApplyTo, and it should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modeless look dialog. OnInitDialog lays out one slider per kLookSliders
- * entry and four check buttons from the constants below, then ShowLook copies m_look into them.
+ * entry and one check button per kLookChecks entry from the constants below, then ShowLook copies
+ * m_look into them.
  * Each slider move or check click writes back into m_look, and NotifyOwner sends WM_LOOK_CHANGED
  * with the control's id so the owner can read the result through ApplyTo. Place and DestroyWindow
  * share m_offset: closing records the dialog's corner relative to the owner, and the next creation
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace {
+
+// One setting of the look shown as a check button: the button's control id and caption, and the
+// member of the settings it stands for. `get` and `set` see that member as checked or not; `copy`
+// hands it over as it is.
+struct LookCheck
+{
+    UINT id;
+    const char* caption;
+    bool (*get)(const ColourSettings& settings);
+    void (*set)(ColourSettings& settings, bool checked);
+    void (*copy)(ColourSettings& to, const ColourSettings& from);
+};
+
+constexpr std::array kLookChecks{
+    LookCheck{CLookDlg::IDC_BOLD, "Bold",
+              [](const ColourSettings& s) -> bool { return s.bold; },
+              [](ColourSettings& s, bool checked) { s.bold = checked; },
+              [](ColourSettings& to, const ColourSettings& from) { to.bold = from.bold; }},
+    LookCheck{CLookDlg::IDC_SAME_WIDTH, "Same-width cells",
+              [](const ColourSettings& s) -> bool { return s.grid == GridMode::Fixed; },
+              [](ColourSettings& s, bool checked) {
+                  s.grid = checked ? GridMode::Fixed : GridMode::Flow;
+              },
+              [](ColourSettings& to, const ColourSettings& from) { to.grid = from.grid; }},
+    LookCheck{CLookDlg::IDC_SKIP_SPACES, "Skip spaces",
+              [](const ColourSettings& s) -> bool { return s.skipSpaces; },
+              [](ColourSettings& s, bool checked) { s.skipSpaces = checked; },
+              [](ColourSettings& to, const ColourSettings& from) {
+                  to.skipSpaces = from.skipSpaces;
+              }},
+    LookCheck{CLookDlg::IDC_INVERT, "Invert",
+              [](const ColourSettings& s) -> bool { return s.tone.invert; },
+              [](ColourSettings& s, bool checked) { s.tone.invert = checked; },
+              [](ColourSettings& to, const ColourSettings& from) {
+                  to.tone.invert = from.tone.invert;
+              }},
+};
+
+// The button of `check` in `dialog`, found by its control id; the dialog must have created it.
+CSkinCheckButton& ButtonOf(const CWnd& dialog, const LookCheck& check)
+{
+    return *static_cast<CSkinCheckButton*>(dialog.GetDlgItem(static_cast<int>(check.id)));
+}
 
 // The dialog's size in dialog units of its font: 300 x 325 pixels.
 constexpr int kWidthUnits = 200;
@@ -39,10 +83,14 @@
     return CRect(kMargin, top, width - kMargin, top + kSliderHeight);
 }
 
-// Column 0 stops 10 short of column 1's left edge, and column 1 runs to the right margin; for row
-// 1, column 1 and width 300 this gives (170, 220, 280, 238).
-CRect CheckRect(int row, int column, int width)
-{
+// The check buttons fill the rows from the left, two to a row. Column 0 stops 10 short of column
+// 1's left edge, and column 1 runs to the right margin; for index 3 and width 300 this gives row
+// 1, column 1 and the rect (170, 220, 280, 238).
+CRect CheckRect(size_t index, int width)
+{
+    constexpr int kChecksPerRow = 2;
+    const int row = static_cast<int>(index) / kChecksPerRow;
+    const int column = static_cast<int>(index) % kChecksPerRow;
     const int top = kFirstCheckTop + kCheckSpacing * row;
     const int left = kMargin + kCheckColumn * column;
     return CRect(left, top, column == 0 ? left + kCheckColumn - 10 : width - kMargin,
@@ -81,16 +129,14 @@
         ShowLook();
 }
 
-// Only the slider members and the four flags are copied, so every other member of `settings` keeps
-// its value.
+// Only the members that kLookSliders and kLookChecks stand for are copied, so every other member
+// of `settings` keeps its value.
 void CLookDlg::ApplyTo(ColourSettings& settings) const
 {
     for (const LookSlider& s : kLookSliders)
         s.set(settings, s.get(m_look));
-    settings.bold = m_look.bold;
-    settings.grid = m_look.grid;
-    settings.skipSpaces = m_look.skipSpaces;
-    settings.tone.invert = m_look.tone.invert;
+    for (const LookCheck& c : kLookChecks)
+        c.copy(settings, m_look);
 }
 
 BOOL CLookDlg::OnInitDialog()
@@ -116,21 +162,13 @@
         m_sliders[i].SetRange(s.first, s.last, FALSE);
         m_sliders[i].ShowValueTip(s.label, s.offset);
     }
-    struct Check
-    {
-        CSkinCheckButton& button;
-        UINT id;
-        const char* caption;
-        int row, column;
-    };
-    const Check checks[] = {
-        {m_bold, IDC_BOLD, "Bold", 0, 0},
-        {m_sameWidth, IDC_SAME_WIDTH, "Same-width cells", 0, 1},
-        {m_skipSpaces, IDC_SKIP_SPACES, "Skip spaces", 1, 0},
-        {m_invert, IDC_INVERT, "Invert", 1, 1},
-    };
-    for (const Check& c : checks)
-        c.button.Create(c.caption, CheckRect(c.row, c.column, w), this, c.id);
+    // The check buttons, in kLookChecks' order.
+    const std::array checkButtons{&m_bold, &m_sameWidth, &m_skipSpaces, &m_invert};
+    static_assert(checkButtons.size() == kLookChecks.size(), "one button per kLookChecks entry");
+    for (size_t i = 0; i < checkButtons.size(); ++i) {
+        const LookCheck& c = kLookChecks[i];
+        checkButtons[i]->Create(c.caption, CheckRect(i, w), this, c.id);
+    }
 
     m_resetButton.Create(CRect(w - 124, h - 54, w - 20, h - 30), this, IDC_RESET);
     m_resetButton.threeSlice = false;
@@ -182,10 +220,8 @@
         // position 120.
         m_sliders[i].SetPosition(s.get(m_look) - s.offset);
     }
-    m_bold.SetCheck(m_look.bold);
-    m_sameWidth.SetCheck(m_look.grid == GridMode::Fixed);
-    m_skipSpaces.SetCheck(m_look.skipSpaces);
-    m_invert.SetCheck(m_look.tone.invert);
+    for (const LookCheck& c : kLookChecks)
+        ButtonOf(*this, c).SetCheck(c.get(m_look));
 }
 
 void CLookDlg::NotifyOwner(UINT id)
@@ -210,24 +246,13 @@
 
 void CLookDlg::OnCheckButton(UINT id)
 {
-    switch (id) {
-    case IDC_BOLD:
-        m_look.bold = m_bold.IsChecked();
-        break;
-    case IDC_SAME_WIDTH:
-        m_look.grid = m_sameWidth.IsChecked() ? GridMode::Fixed : GridMode::Flow;
-        break;
-    case IDC_SKIP_SPACES:
-        m_look.skipSpaces = m_skipSpaces.IsChecked();
-        break;
-    case IDC_INVERT:
-        m_look.tone.invert = m_invert.IsChecked();
-        break;
-    default:
-        // Ids in the command range that match none of the check buttons change nothing and are not
-        // passed on.
+    const auto check = std::find_if(kLookChecks.begin(), kLookChecks.end(),
+                                    [id](const LookCheck& c) { return c.id == id; });
+    // Ids in the command range that match none of the check buttons change nothing and are not
+    // passed on.
+    if (check == kLookChecks.end())
         return;
-    }
+    check->set(m_look, ButtonOf(*this, *check).IsChecked());
     NotifyOwner(id);
 }
 
